LoadSVG takes units and a dpi, but they count only the first time a document name is loaded. A later call for the same name with other units or another dpi silently gets the document as it was first parsed, so its width and height are wrong for that caller.

Let one SVG be in use in several units and resolutions at once, each parsed as asked and shared between equal requests. Default requests should keep sharing one document. When a name was loaded only from memory, asking for it by file name in a different layout may return the empty image.

Both LoadSVG overloads start with a lookup in the SVG cache, and that lookup uses the document's name and the fixed scale 1.0. The units and dpi arguments play no part in it. On a hit the function returns the cached image at once, so the two arguments have an effect only on the call that parses the document. Every later call for that name gets the first caller's layout, whatever it asked for.

This matters because units and dpi are inputs of the parse, not of the drawing. The parser lays the document out in the requested units, so shape coordinates, width and height all depend on them. A control that asks for millimetres and receives pixels computes its geometry from wrong numbers, and nothing tells it so. Which caller is wrong depends only on which one loads first, and since the cache is process-wide, that may even be another editor.

Take LoadSVG("icon.svg") followed by LoadSVG("icon.svg", "mm", 96.f). Under the present lines the first call parses with "px" and 72 and stores the holder under "icon.svg". The second call finds "icon.svg" and returns the same mImage, so its W() is the pixel width. Under the new lines the second call looks for "icon.svg", "mm" and 1119879168 joined by line breaks, where the number is the bit pattern of 96.f. It misses, reads the resource and parses it in millimetres. The two handles then hold different images, each with its own size.

The fix belongs in the cache key. The cache already separates entries by name and scale, so I only need a name that also carries the layout. SVGCacheName builds it, and both lookups and the Add use it. They have to agree: if the Add kept the plain name, a millimetre document would be stored where default requests look, and millimetre requests would never find it again.

I consider putting the dpi into the scale argument, since Find compares a double there. That leaves the units without a place, and it gives a field that means resource scale a second meaning for SVGs. Storing units and dpi in SVGHolder and comparing them after a hit does not work well either, because Find returns only the first entry of a name and a second layout could never be reached. Replacing the cached document on a mismatch is worse still: ISVGImage is a bare pointer into the holder, so controls that already hold the old image would be left with a dangling one. Separate entries leave existing handles alone.

For "px" at 72, which are the defaults of LoadSVG, the key stays the plain name. Default requests therefore behave as they do today, and any code that looks in the SVG cache by the plain name still finds the default document. The editor's own background loads its SVG with "px" and 72.f, so it keeps its present entry. A test already expects two contexts that load "icon.svg" with the defaults to share one parsed image, and that still holds.

For the dpi I use the bits of the float instead of formatted text. Decimal text can round two close values to the same digits, and it can depend on the locale. With the bits, two different resolutions never share an entry. The line breaks keep the three parts apart, because file names and units practically never contain one. A null name becomes the empty string, which is what the cache makes of it already, and null units count as empty units in the key while the parser still receives the pointer it was given.

One consequence is visible to callers. The file overload can produce a new layout only if it can read the resource. If a document came from memory as "px" at 72 and someone later asks for the same name by file name in "mm", there may be no file, and the result is then the empty image instead of the pixel document. I accept that, because handing back a document in the wrong units is exactly the problem being solved. A caller with the text in memory can pass it again through the other overload, which parses it for the new layout.

The cost is one parsed document per layout in use, and the entries go when the cache is emptied. The key is also built twice when the file overload misses and calls the memory overload. That is a short string next to reading and parsing a file, so I do not pass it along.

A test should load one document in two layouts and check that the handles differ and that the widths match their units. It should then repeat both requests and get the same two pointers back. Two values of dpi with the same units deserve the same check, in both loading orders. A last case should load with "px" and 72.f spelled out and expect the image of the default call.

@@ -29,6 +29,8 @@
   return sCache;
 }
 
+// A document has one entry for each combination of units and resolution it was asked for in,
+// under the name SVGCacheName gives.
 SharedResourceCache<SVGHolder>& SVGCache()
 {
   static SharedResourceCache<SVGHolder> sCache;
@@ -267,11 +269,48 @@
 // ---------------------------------------------------------------------------------------
 // SVG documents
 
+namespace {
+
+// The units and the resolution LoadSVG has by default.
+constexpr const char* kDefaultSVGUnits = "px";
+constexpr float kDefaultSVGDpi = 72.f;
+
+bool IsDefaultSVGLayout(const char* units, float dpi)
+{
+  return units && std::strcmp(units, kDefaultSVGUnits) == 0 && dpi == kDefaultSVGDpi;
+}
+
+// The name a document has in the SVG cache. Parsing lays it out in the units and at the
+// resolution asked for, so documents of one name that differ in either are separate entries.
+// In the default layout it is the plain name; any other layout follows the name, its parts
+// set apart by line breaks, which names and units do not contain.
+std::string SVGCacheName(const char* name, const char* units, float dpi)
+{
+  std::string cacheName(name ? name : "");
+  if (IsDefaultSVGLayout(units, dpi))
+    return cacheName;
+
+  // The bits of the resolution: exact, and the same in every locale.
+  uint32_t dpiBits = 0;
+  static_assert(sizeof(dpiBits) == sizeof(dpi), "the resolution is a 32-bit float");
+  std::memcpy(&dpiBits, &dpi, sizeof(dpiBits));
+
+  cacheName += '\n';
+  cacheName += units ? units : "";
+  cacheName += '\n';
+  cacheName += std::to_string(dpiBits);
+  return cacheName;
+}
+
+} // namespace
+
 ISVGImage IGraphics::LoadSVG(const char* fileName, const char* units, float dpi)
 {
   SharedResourceCache<SVGHolder>& cache = SVGCache();
   std::lock_guard<std::recursive_mutex> lock(cache.Mutex());
-  if (SVGHolder* holder = cache.Find(fileName, 1.0)) // SVG images are cached at scale 1 only
+  // A document cached in another layout does not count: the file is read again for this one.
+  const std::string cacheName = SVGCacheName(fileName, units, dpi);
+  if (SVGHolder* holder = cache.Find(cacheName.c_str(), 1.0)) // SVG images are cached at scale 1 only
     return ISVGImage(holder->mImage.get());
   const std::vector<uint8_t> data = LoadResource(fileName, "svg");
   if (data.empty() || data.size() > static_cast<size_t>(INT32_MAX))
@@ -283,7 +322,8 @@
 {
   SharedResourceCache<SVGHolder>& cache = SVGCache();
   std::lock_guard<std::recursive_mutex> lock(cache.Mutex());
-  if (SVGHolder* holder = cache.Find(name, 1.0))
+  const std::string cacheName = SVGCacheName(name, units, dpi);
+  if (SVGHolder* holder = cache.Find(cacheName.c_str(), 1.0))
     return ISVGImage(holder->mImage.get());
   if (!pData)
     return ISVGImage();
@@ -310,7 +350,9 @@
     {
       auto holder = std::make_unique<SVGHolder>(std::move(image));
       standin::svg::Image* parsed = holder->mImage.get();
-      cache.Add(holder.release(), name, 1.0); // takes the holder over, even when it throws
+      // Takes the holder over, even when it throws. Other layouts of the document stay cached:
+      // controls may still hold handles to them.
+      cache.Add(holder.release(), cacheName.c_str(), 1.0);
       return ISVGImage(parsed);
     }
   }
